A condition given to waitFor cannot use the adapter's owner. It always sees an empty owner, although stats() reports the connected host or the foreign holder for the same adapter. A test that waits for a host to connect therefore times out, and one that waits for the adapter to become free passes at once, even while it is held.

The condition should see the same address and owner that stats() reports. A wait should also notice promptly when holdBy or reboot changes the owner, without needing network traffic. What stats() and allStats() return should stay as it is.

The adapter's statistics live in the `stats` member, but the owner is not kept there. `stats()` copies `a->stats` and then computes `out->owner` from the numeric `owner` and `foreignOwner` fields, and `allStats()` repeats the same expression on the last element of its vector. `waitFor` skips that step and passes `a->stats` straight to the condition. The stored `owner` string probably stays at its default everywhere, because the two reporting functions only fill in their own copies. I should still check that no handler assigns it.

The result is wrong in both directions. Suppose `foreignOwner` is 0x7F000002 and `owner` is 0. `stats()` then returns "127.0.0.2" as the owner, while a condition in `waitFor` reads "". A condition that asks for "127.0.0.2" fails on every check and returns false after the full timeout. A condition that asks for `owner.empty()` is true on the first check, although the adapter is held. The second case is worse, because the test passes without having waited for anything.

I want one place that derives these values, so I put a `currentStats()` member in `Adapter`. It writes the dotted address and the owner into `stats` and returns a const reference to it. The owner keeps its present precedence: the adapter's own `owner` first, then `foreignOwner`, then an empty string. All three readers go through this function, so a later change to the rule cannot reach one of them and miss another. With the example above, the condition now reads "127.0.0.2", so the first wait succeeds at once and the second really waits for the release.

The other obvious way is to update `stats.owner` wherever ownership changes. Several operations can change it, such as an open, a close, a reset, a set-address or a `holdBy` call, and forgetting one of them would bring back a stale value. Deriving the string when it is read avoids that. I also considered building a separate `AdapterStats` copy for the condition, but the struct holds vectors that grow with the traffic, and `waitFor` evaluates its condition on every notification. Refreshing two strings in place and handing out a reference is much cheaper, and it is safe because `stats()`, `allStats()` and `waitFor` all hold `lock_` while they do it.

A correct value is not enough if the waiter sleeps through the change. The comment on `waitFor` says that `changed_` is notified after each received datagram, and neither `holdBy` nor `reboot` notifies it. A thread already waiting for the owner to become "127.0.0.2" would see it only when some unrelated datagram arrives or when the timeout forces a last check. With a timeout of 5000 ms and no traffic, the wait would succeed, but only after 5 seconds. I therefore notify `changed_` in both functions once the state has changed. Opens and closes from a host arrive as datagrams, so the existing notification already covers them.

Notifying while `lock_` is still held is harmless here. A waiter may wake and block briefly until the control method returns, and then it evaluates its condition on the finished state. Calls that fail because the adapter or the holder address is unknown return before the notification, since they change nothing. An adapter with both an own and a foreign holder still shows its own owner, exactly as `stats()` does today.

The address needs no visible change. `allStats()` already rebuilds it from the numeric `address`, and `stats()` returns the stored text, which should be the same dotted form because it was accepted by the same parser family. Using the numeric value everywhere removes that small difference in method. The comment on `waitFor` has to name the additional notifications, because otherwise it would be wrong.

A test should hold an adapter through `holdBy` and check that `waitFor` sees that holder, then release it with an empty string and wait for an empty owner. Another should start the wait on a second thread before calling `holdBy`, send no datagrams, and require it to finish well before its timeout. The same check fits `reboot` on an adapter that a host has opened. Finally, the owner seen by the condition should equal the one from `stats()` and `allStats()`.

@@ -207,6 +207,16 @@
   std::ofstream record;
   std::string recordPath;
   AdapterStats stats;
+
+  // The statistics as callers see them. The address and owner strings are derived from the numeric
+  // state here, at reading time, so the handlers need not keep them up to date. The adapter's own
+  // owner comes first, then a foreign holder, else an empty string. The reference is valid only
+  // while lock_ is held.
+  const AdapterStats& currentStats() {
+    stats.address = dotted(address);
+    stats.owner = owner != 0 ? dotted(owner) : (foreignOwner != 0 ? dotted(foreignOwner) : "");
+    return stats;
+  }
 };
 
 // Nothing is opened here; the socket and threads come from start().
@@ -356,6 +366,8 @@
   std::uint32_t holder = 0;
   if (a == nullptr || (!otherHost.empty() && !parseAddress(otherHost, &holder))) return false;
   a->foreignOwner = holder;
+  // No datagram is involved, so a waitFor on the owner has to be woken from here.
+  changed_.notify_all();
   return true;
 }
 
@@ -385,6 +397,8 @@
   Adapter* a = find(address);
   if (a == nullptr) return false;
   resetAdapter(*a, silentMs);
+  // As in holdBy: the owner may have changed without a datagram.
+  changed_.notify_all();
   return true;
 }
 
@@ -427,9 +441,7 @@
   std::lock_guard<std::mutex> g(lock_);
   Adapter* a = find(address);
   if (a == nullptr) return false;
-  *out = a->stats;
-  // Reports the adapter's own owner first, then a foreign holder, else an empty string.
-  out->owner = a->owner != 0 ? dotted(a->owner) : (a->foreignOwner != 0 ? dotted(a->foreignOwner) : "");
+  *out = a->currentStats();
   return true;
 }
 
@@ -437,10 +449,7 @@
   std::lock_guard<std::mutex> g(lock_);
   std::vector<AdapterStats> out;
   for (auto& a : adapters_) {
-    out.push_back(a->stats);
-    // The address is rebuilt from the current numeric address, so it follows any set-address.
-    out.back().address = dotted(a->address);
-    out.back().owner = a->owner != 0 ? dotted(a->owner) : (a->foreignOwner != 0 ? dotted(a->foreignOwner) : "");
+    out.push_back(a->currentStats());
   }
   return out;
 }
@@ -469,14 +478,15 @@
 }
 
 // The condition is checked under lock_ when waiting starts and again on each changed_
-// notification, which in this code follows each received datagram. Returns whether it held, so
-// false after a timeout.
+// notification, which in this code follows each received datagram and each successful holdBy or
+// reboot. It is given the same statistics as stats() returns, address and owner included. Returns
+// whether it held, so false after a timeout.
 bool Simulator::waitFor(const std::string& address, const std::function<bool(const AdapterStats&)>& condition,
                         unsigned timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
   return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
     Adapter* a = find(address);   // the adapter may only get there (set-address) while waiting
-    return a != nullptr && condition(a->stats);
+    return a != nullptr && condition(a->currentStats());
   });
 }
 
